Let Python code see how much a peer socket will accept before calling `send`. Today `VelkSocketInfo` reports `unsent_bytes`, but neither the size of the send buffer nor the longest allowed message is available. A sender must hard-code both numbers or wait for a `VelkError`.

Please add two read-only properties, `max_message_bytes` and `unsent_capacity`, to both `VelkSocket` and `VelkSocketInfo`. For a reliable socket they give integers: the longest message, and the send buffer limit less the unsent bytes. For an unreliable socket both are `None`. What `send` accepts and refuses must stay as it is.

A reliable socket has two size limits, and the Python layer reveals them only through failure. The `send` binding compares the length of the data with `room::kMaxReliableMessage` and turns a longer message into a `VelkError`. The room layer also has `room::kMaxUnsentBytes`, the most bytes a reliable socket keeps queued, and a send that would go beyond it fails at once. Python can read `unsent_bytes` from `VelkSocketInfo`, but that number says little without the limit it is measured against.

This matters most for an application that streams something large, such as a file, over a reliable socket. It has to choose a chunk size and decide when to pause. The socket errors that `send` reports all pass through `throw_velk` with only a text, so the application would have to match message texts to tell a full buffer from an oversized message. The alternative is to copy the two constants into Python, where they go stale without warning if the C++ values change.

I want to expose the remaining capacity rather than the raw buffer limit. The question a sender asks is whether the next chunk fits, and a ready subtraction answers it directly. The message limit is a separate property, because the two limits are independent: an empty buffer still does not admit a message longer than `kMaxReliableMessage`. A waiting variant of `send` would be another route, but it needs a notification when the queue drains, and the `Socket` interface offers none. Two plain properties use only what `Socket` and `SocketInformation` already provide.

Both properties belong on both classes, with slightly different meanings. `VelkSocketInfo` holds its information by value, so its `unsent_capacity` has to be computed from the stored `unsent_bytes`, and the two then always agree within one snapshot. On `VelkSocket` the value should be live, so it comes from `unsent_bytes()` at each read. That suits a loop that polls until there is space, since it does not have to build a new info object each time.

Unreliable sockets need a deliberate answer. The base class reports 0 unsent bytes for them, so a naive subtraction would promise a full send buffer that they do not have. The size check in `send` does not apply to them either, and the room layer sends each message as one datagram, whose practical limit probably depends on the connection. `None` says that no figure is known here, whereas 0 would read as "nothing can be sent". The helpers therefore return an empty `std::optional` for that kind, and one small conversion makes it `None`, which avoids bringing in the pybind11 STL casters.

The message limit should have one source. If `send` kept its own comparison beside the new property, the two could drift apart, so `send` takes its limit from the same helper. For a reliable socket, 10485760 bytes still go on to the copy and the room's `send`, while 10485761 bytes are still refused before any copy, with the same limit in the error. For an unreliable socket the helper returns no limit, so the data always goes on, as it does now.

Take a reliable socket with 60000000 unsent bytes. Today the snapshot shows `unsent_bytes` as 60000000 and nothing else about space. With the new property, `unsent_capacity` is 67108864 minus 60000000, which is 7108864, so the caller can tell that a 10000000-byte message has to wait even though it is below `max_message_bytes`. The subtraction is unsigned, so I return 0 once the unsent count reaches the limit instead of letting it wrap. The figure remains a hint: another thread may send in between, a closed socket may still show capacity, and the length header probably counts towards the queue, which still has to be checked.

A test should pin that a fresh reliable socket reports 10485760 and 67108864 on both classes, and that an unreliable one reports `None` for both properties. It should also check that `unsent_bytes` plus `unsent_capacity` in one snapshot of a reliable socket equals the buffer limit, and that the boundary of the oversized check in `send` has not moved.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <optional>
 
 namespace velk::python {
 
@@ -31,6 +32,27 @@
 struct SocketStream {
   std::shared_ptr<SocketQueue> queue;
 };
+
+// Longest message that `send` takes on a socket of this kind; nullopt for an unreliable socket,
+// for which no limit is known here.
+std::optional<std::uint64_t> message_limit(room::SocketType kind) {
+  if (kind != room::SocketType::Reliable) return std::nullopt;
+  return room::kMaxReliableMessage;
+}
+
+// What the send buffer of a socket with `unsent` queued bytes still has space for; nullopt for an
+// unreliable socket, which has no send buffer.
+std::optional<std::uint64_t> unsent_capacity(room::SocketType kind, std::uint64_t unsent) {
+  if (kind != room::SocketType::Reliable) return std::nullopt;
+  // The subtraction is unsigned, so a full buffer is answered separately.
+  if (unsent >= room::kMaxUnsentBytes) return 0;
+  return room::kMaxUnsentBytes - unsent;
+}
+
+py::object int_or_none(std::optional<std::uint64_t> v) {
+  if (!v) return py::none();
+  return py::int_(*v);
+}
 
 // An integer argument in [lo, hi]: TypeError for a non-integer, OverflowError
 // outside the range, both naming the argument.
@@ -107,6 +129,13 @@
       .def_property_readonly("id", [](const PySocket& s) { return s.socket->id(); })
       .def_property_readonly("remote_peer_id", [](const PySocket& s) { return s.socket->remote_peer_id(); })
       .def_property_readonly("info", [](const PySocket& s) { return PySocketInfo{s.socket->information()}; })
+      .def_property_readonly("max_message_bytes",
+                             [](const PySocket& s) { return int_or_none(message_limit(s.socket->kind())); })
+      // Live, unlike the value in `info`: it grows as queued bytes are sent.
+      .def_property_readonly("unsent_capacity",
+                             [](const PySocket& s) {
+                               return int_or_none(unsent_capacity(s.socket->kind(), s.socket->unsent_bytes()));
+                             })
       .def(
           "send",
           [](const PySocket& s, py::handle data) {
@@ -123,8 +152,8 @@
             Result<void, room::SocketError> sent;
             // An oversized message for a reliable socket is refused without copying it; unreliable
             // sockets always go on to send.
-            if (static_cast<std::size_t>(n) > room::kMaxReliableMessage && s.socket->kind() == room::SocketType::Reliable) {
-              sent = Err(room::SocketError::too_large(room::kMaxReliableMessage));  // no copy of what is refused
+            if (const auto limit = message_limit(s.socket->kind()); limit && static_cast<std::size_t>(n) > *limit) {
+              sent = Err(room::SocketError::too_large(*limit));  // no copy of what is refused
             } else {
               auto bytes = transport::Bytes::copy(p, static_cast<std::size_t>(n));
               py::gil_scoped_release nogil;
@@ -156,7 +185,13 @@
       .def_property_readonly("remote_peer_id", [](const PySocketInfo& i) { return i.info.remote_peer_id; })
       .def_property_readonly("priority", [](const PySocketInfo& i) { return i.info.priority; })
       .def_property_readonly("label", [](const PySocketInfo& i) { return i.info.label; })
-      .def_property_readonly("unsent_bytes", [](const PySocketInfo& i) { return static_cast<std::size_t>(i.info.unsent_bytes); });
+      .def_property_readonly("unsent_bytes", [](const PySocketInfo& i) { return static_cast<std::size_t>(i.info.unsent_bytes); })
+      .def_property_readonly("max_message_bytes",
+                             [](const PySocketInfo& i) { return int_or_none(message_limit(i.info.kind)); })
+      // Computed from the stored unsent_bytes, so the two agree within one snapshot.
+      .def_property_readonly("unsent_capacity", [](const PySocketInfo& i) {
+        return int_or_none(unsent_capacity(i.info.kind, i.info.unsent_bytes));
+      });
 }
 
 void register_socket_message(py::module_& m) {
